In the printed results table and its PDF, a cell text that is too long for its column is cut short with an ellipsis. On screen the estimator can still get at the whole text, but on paper the end of a long site name or source is simply lost, although the page serves as evidence for the estimate. Please have such a text printed smaller so that it fits, going down to 70 percent of the row's text size, and shortened only if it is still too long at that size. Texts that already fit should print as they do today.

The data cells are drawn in one size. For each cell, DrawPage takes textRect, passes the cell text through rowText.elidedText with Qt::ElideRight and draws the result on one line. A text even slightly wider than textRect therefore loses its last characters to an ellipsis. Nothing is tried before that, and paper offers no way to widen a column or look the value up. The same drawing serves the printer, the results tab's PDF and the PDF of a saved estimate, so one change covers them all.

The columns keep the proportions of the screen's designed widths, as the comment at the top says, so a long text cannot simply claim more room. Widening a column to suit its content would take space from the others and give up the likeness to the screen. Wrapping would need taller rows, while the page is planned for 40 rows and the cell is drawn with Qt::TextSingleLine. Reducing the size of just the text that does not fit leaves columns, rows and pagination alone, so I choose that.

There has to be a lower limit, because a very long text would otherwise become unreadable. With kCellPointSize at 7.0, a limit of 70 percent gives 4.9 points, which is small but should still be legible in print. Below that, the ellipsis is the more honest answer, so eliding stays as the last resort. I make the limit relative to the row's font, so it follows whatever size the rows are drawn in.

I could compute the size directly from the ratio of the available width to the natural width. Glyph advances do not always scale exactly with the font size, though, so the computed size may come out a fraction too wide and be elided after all. Going down in steps of 5 percent and measuring each size avoids this. The cost is small: a text that fits needs a single measurement with the existing rowText metrics, and a long one needs at most five further measurements, at 95 to 75 percent, before 70 percent is accepted unmeasured. It also keeps the number of different sizes on a page low.

Take a textRect 85 points wide and a text of 15 full-width characters, each as wide as the font size. At 7 points it needs 105 points, so today it prints as 11 characters and an ellipsis, if the ellipsis is also one character wide. With the change, 85 percent still needs 89.25 points, but 80 percent, or 5.6 points, needs 84, so all 15 characters print. A text of 20 characters needs 98 points even at 4.9 points, so it is still shortened, but now to 16 characters and an ellipsis instead of 11. A text of 12 characters needs 84 points at full size and stays at 7 points.

The row's font may be specified in points or in pixels. On smaller paper the rows probably get a pixel size, and QFont::pointSizeF then answers -1, so scaling it blindly would be wrong. The new code therefore scales the point size when it is positive and the pixel size otherwise, keeping the latter at 1 or more. Pixel sizes are whole numbers, so on a coarse device two neighbouring steps may come out the same, which is harmless.

The painter's font must be restored after a reduced cell. The rowText metrics belong to the row's font, and the next cell relies on the painter still holding that font. Without the restore, one long site name would shrink the cells that follow it while they were still measured at the old size. The pen, the rank fill and the grid rectangle stay where they are in the loop.

A test should print a table with one text slightly too long and one far too long, and check in the rendered page that the first appears whole, the second ends in an ellipsis, and the cells after them keep the normal size. PrintResultTable should still answer true, and the page count should not depend on how long the texts are. The comment at the top of the file also needs a clause on the smaller text, since it describes how the table is laid out.

@@ -3,8 +3,10 @@
 // Page, from the top: the title and the conditions (label and value pairs flowing over as
 // many lines as they need), the column headers on up to three lines as on screen, 40 rows,
 // and the page number at the foot. Columns keep the proportions of the screen's designed
-// widths, scaled to the page's width. Lengths are worked out in millimetres and turned into
-// the device's pixels once, so a printer and a PDF writer of any resolution give the same page.
+// widths, scaled to the page's width; a cell text too long for its column is set smaller, and
+// shortened only where the smallest size is still too large. Lengths are worked out in
+// millimetres and turned into the device's pixels once, so a printer and a PDF writer of any
+// resolution give the same page.
 #include "forms/results/ResultPrint.h"
 
 #include "forms/results/ResultGridDelegate.h"
@@ -33,6 +35,10 @@
 constexpr double kFootMm = 6.0;       // page number band at the foot
 constexpr double kTextInsetMm = 0.6;  // between a cell's left edge and its text
 constexpr double kCellPointSize = 7.0;
+// A cell text too long for its column goes down in these steps to this size, in percent of
+// the row's text size (70 percent of 7 points is 4.9 points, still legible in print).
+constexpr int kCellTextStepPercent = 5;
+constexpr int kSmallestCellTextPercent = 70;
 constexpr double kConditionPointSize = 8.0;
 constexpr double kTitlePointSize = 11.0;
 
@@ -103,6 +109,35 @@
     return y + lineHeight - top;
 }
 
+// Draws a data cell's text on one line in rect. A text too long for it is set smaller, down to
+// kSmallestCellTextPercent, and shortened where even that is too large. rowText holds the
+// metrics of the painter's font, which is the same again afterwards.
+void DrawCellText(QPainter &painter, const QFontMetricsF &rowText, const QRectF &rect,
+                  const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (rowText.horizontalAdvance(text) <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const QFont rowFont = painter.font();
+    QFont font = rowFont;
+    int percent = 100;
+    do {
+        percent -= kCellTextStepPercent;
+        // A font sized in pixels has no point size (-1).
+        if (rowFont.pointSizeF() > 0.0)
+            font.setPointSizeF(rowFont.pointSizeF() * percent / 100.0);
+        else
+            font.setPixelSize(std::max(1, rowFont.pixelSize() * percent / 100));
+    } while (percent > kSmallestCellTextPercent
+             && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > rect.width());
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    painter.setFont(rowFont);
+}
+
 void DrawPage(QPainter &painter, const PageGeometry &page, const ResultConditions &conditions,
               QDate made, const ResultTable &table, int pageIndex, int pageCount)
 {
@@ -162,8 +197,7 @@
                 painter.fillRect(rect, rank);
             painter.setPen(Qt::black);
             const QRectF textRect = rect.adjusted(inset, 0, -inset, 0);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             rowText.elidedText(cells.value(c), Qt::ElideRight, textRect.width()));
+            DrawCellText(painter, rowText, textRect, cells.value(c));
             painter.setPen(gridPen);
             painter.drawRect(rect);
         }
